A save that is killed half-way leaves its temporary file beside the target, and the tidy-up removes such a file only after taking an exclusive lock on it. Where the file system keeps no locks, or refuses an exclusive lock on a file opened only for reading, as NFS does, that attempt fails and the leftovers pile up for good. They should be cleared there too, without endangering a file that another copy of the program is still writing. Where locks already work for the tidy-up, it should behave as it does today.

The weakness is in removeIfStale. It opens the candidate with O_RDONLY and then requires flock with LOCK_EX | LOCK_NB to return 0 before it looks at anything else. The comment there says that a locked file is one a save is writing right now, and that is true when the error is EWOULDBLOCK. The condition treats every other failure of flock in the same way, though, so any file system that cannot grant this lock keeps its leftovers.

I see two different failures behind this. The first is a file system that keeps no locks at all, where flock answers ENOLCK or one of the errors that notSupportedHere recognises. lockAsOurs already knows this case: it accepts those errors and carries on with the save. So a save can create its file there and be killed, and no later tidy-up can ever remove what it left.

The second failure is NFS on Linux. It emulates flock with byte-range locks over the whole file, and such a lock can only be exclusive if the descriptor is open for writing. The tidy-up opens with O_RDONLY, so the exclusive request fails with EBADF although locks work there. The save itself opens its file with O_RDWR, as far as I know the constructor, so its own exclusive lock is granted and still means something.

For the NFS case I could open the leftover with O_RDWR instead. But a temporary file takes over the permission bits of the old file in takeOverIdentityOf, so a leftover may be read-only, and then the open itself would fail. Asking for a shared lock after EBADF avoids that. A running save holds the exclusive lock, and that lock keeps out a shared request just as well as an exclusive one, so the answer is equally reliable.

A shared lock does allow two tidy-ups to judge the same leftover at once. That is harmless: both find the same inode under the name, one unlink succeeds, and the other finds the name gone. A new save that tries to lock its file while a tidy-up holds the shared lock gets EWOULDBLOCK, and lockAsOurs returns false for that, exactly as it does when the tidy-up holds an exclusive lock.

Where there are no locks, something else has to separate a leftover from a file in use. Putting a process number into the name would not help, because a number from another machine on a shared directory means nothing here, and the name format would change as well. The modification time is already in the struct stat that the tidy-up fetches with fstat. A running save has created or written its file recently, while a killed one never touches it again.

I set the limit at one day, in leftoverAge. A save should take seconds, so a day leaves a very wide margin, and it also covers ordinary differences between the local clock and the clock of a file server that sets the times. A shorter limit would clear the leftovers a little sooner, but it would make a wrong clock more dangerous. Nothing is urgent about removing these files, so I prefer the cautious value.

The three possible answers need a type of their own, because a bool cannot say "unknown". SaveLock has free, held and unknown, and askForSaveLock maps the result of flock to one of them. An error that is neither EWOULDBLOCK nor a sign of missing locks also counts as held, so the file stays, as it does under the present condition. Age is consulted only for unknown. A fresh leftover on a local disk therefore still goes at once.

Take a leftover with st_mtime 1700000000, on a file system that answers ENOLCK, when the clock shows 1700100000. Today flock returns -1, the condition is false at its first operand, and the file is closed and stays. With the new rule the answer is unknown, the limit is 1700100000 minus 86400, which is 1700013600, and the modification time lies before it. The name still leads to the same inode, so the file is unlinked. With st_mtime 1700099400, ten minutes before the clock, the file stays.

On NFS, take a leftover that nobody holds. Today the exclusive request gives EBADF and the file stays. With the new code the second request, LOCK_SH | LOCK_NB, returns 0, the answer is free, and the file goes whatever its age. If a save on another machine holds it, the second request gives EWOULDBLOCK, the answer is held, and the file stays.

The clock can be wrong, so the comparison should fail on the safe side. If the clock is set back, the modification time lies after the limit and the file counts as new. If std::time fails, it returns -1, and any ordinary modification time is later than that. I compare st_mtime with now minus leftoverAge, not a computed age with the limit, so that an absurd time stored in the file cannot overflow the subtraction.

One risk remains where there are no locks: a save that hangs for more than a day could lose its temporary name to another copy. Its rename then fails, and renameTo throws the system error without having touched the target. That is acceptable. The order of the checks also matters: the inode comparison through lstat still comes last, after the lock, so a file that has just been renamed over the target is not removed under its old name.

lockAsOurs needs a small change too. Its comment says that without locks no tidy-up removes the file, and that stops being true. The real reason becomes that the tidy-up goes by age and our file is new. Both sides must also agree on which errors mean "no locks", so I put that test into noLocksHere and use it in both places. The clock is read once per directory listing, so all names are judged against the same moment. The once-per-process function keeps its single look, and a leftover that is still too new waits for a later run.

Tests should replace flock and pin down each answer. With ENOLCK, a file with a modification time two days back goes and a fresh one stays. With EBADF for the exclusive request only, a fresh leftover goes, but it stays when the shared request gives EWOULDBLOCK. An old file whose lock is held must stay, which shows that age does not override a lock. A case with a modification time in the future should also leave the file in place.

@@ -20,6 +20,10 @@
 
 constexpr int maxNameTries = 100;
 constexpr std::size_t randomDigits = 12;
+// Where locks cannot tell a leftover from a file being written, its age has to. A day is far
+// longer than a save takes, and more than the clocks of two machines sharing a directory should
+// ever differ.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 constexpr const char* programMark = ".flaschomat-";
 
 std::string temporaryNamePrefix(const std::string& target) {
@@ -44,17 +48,61 @@
     return digits;
 }
 
-void removeIfStale(FileSystem& fileSystem, const std::string& name) {
+// Whether a failed flock's errno says that files cannot be locked here, rather than that somebody
+// holds the lock. ENOLCK is what a network file system without a lock service answers.
+bool noLocksHere(int error) {
+    return error == ENOLCK || notSupportedHere(error);
+}
+
+// What the lock on a temporary file says about the save that made it.
+enum class SaveLock {
+    free,    // no save is writing the file
+    held,    // a save is writing it right now, or asking went wrong: leave it alone
+    unknown, // there are no locks here, so the file may be either
+};
+
+// Asks for the lock that a running save holds on its temporary file. When it is free, it is ours
+// until the descriptor is closed.
+SaveLock askForSaveLock(FileSystem& fileSystem, int fd) {
+    int result = fileSystem.flock(fd, LOCK_EX | LOCK_NB);
+    // NFS grants an exclusive lock only on a descriptor open for writing, and a leftover may be
+    // read-only. A save's exclusive lock keeps out a shared one just as well, and two tidy-ups
+    // sharing the lock do no harm: the second finds the name gone.
+    if (result != 0 && errno == EBADF)
+        result = fileSystem.flock(fd, LOCK_SH | LOCK_NB);
+    if (result == 0)
+        return SaveLock::free;
+    return noLocksHere(errno) ? SaveLock::unknown : SaveLock::held;
+}
+
+// A running save has written its file lately; a killed one never touches it again. When the clock
+// was set back or cannot be read (-1), the file counts as new and stays.
+bool isOldLeftover(const struct stat& file, std::time_t now) {
+    return file.st_mtime <= now - leftoverAge;
+}
+
+// Whether the opened file is one that a killed save left, and still goes by the name.
+bool isStale(FileSystem& fileSystem, const std::string& name, int fd, std::time_t now) {
+    const SaveLock lock = askForSaveLock(fileSystem, fd);
+    if (lock == SaveLock::held)
+        return false;
+    struct stat opened {};
+    if (fileSystem.fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (lock == SaveLock::unknown && !isOldLeftover(opened, now))
+        return false;
+    // Last of all: a save may have renamed the file since we opened it.
+    struct stat named {};
+    return fileSystem.lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+void removeIfStale(FileSystem& fileSystem, const std::string& name, std::time_t now) {
     const int fd =
         fileSystem.open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0)
         return;
-    struct stat opened {};
-    struct stat named {};
-    // Locked means a save is writing it right now.
-    if (fileSystem.flock(fd, LOCK_EX | LOCK_NB) == 0 && fileSystem.fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && fileSystem.lstat(name.c_str(), &named) == 0 &&
-        sameFile(opened, named))
+    // Closed only after the unlink, since closing gives the lock back.
+    if (isStale(fileSystem, name, fd, now))
         fileSystem.unlink(name.c_str());
     fileSystem.close(fd);
 }
@@ -104,8 +152,9 @@
     if (m_fileSystem.flock(m_file->fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return false;
-        // Without locks on this file system nobody can lock the file, so no tidy-up removes it.
-        if (errno != ENOLCK && !notSupportedHere(errno))
+        // Without locks on this file system a tidy-up goes by the file's age instead, and leaves
+        // one as new as ours alone.
+        if (!noLocksHere(errno))
             throwSystemError();
     }
     struct stat named {};
@@ -146,9 +195,11 @@
     std::vector<std::string> names;
     if (fileSystem.listDirectory(".", names) != 0)
         return;
+    // Read once, so that every name is judged against the same moment.
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
         if (isTemporaryFileName(name, target))
-            removeIfStale(fileSystem, name);
+            removeIfStale(fileSystem, name, now);
     }
 }
 
@@ -169,5 +220,7 @@
         if (!done->places.insert(place).second)
             return;
     }
+    // A leftover still too new to be judged by its age waits for a later run: looking for it again
+    // would mean reading the whole directory at every save.
     removeStaleTemporaryFiles(fileSystem, target);
 }
